The real-time queue tests check how many events wait and which blocks hold them, but hardly check their order. The burst test queues 200 identical events, so a queue that mixed them up would still pass. There is also no case where one fragment plays part of a block and more events arrive behind the remainder. Please make the burst test verify the order of the waiting events, and cover a partly played block that is filled up again, overflows by one event and is then played out. Wrongly ordered events would be heard as wrong playing.

The burst test parks the render thread in its first write and queues 200 events, all with time 1100, type Expression and value 100. It then checks how the blocks are filled: the second block holds 72 events, has no successor and is the tail. Those checks are sound, but they only concern counts and pointers. Since every event is identical, nothing in the test can tell the first event from the last one.

The weakness shows with a concrete fault. Suppose the queue put an event into the wrong slot, or wrote one event twice and lost another. With today's input, every slot still holds value 100 and the second block still counts 72, so the test passes. If event i carries i % 100 instead, the waiting values must read 0 to 99, then 0 to 99 again. The second block then has to begin with 28, because event 128 is its first. I choose 100 as the modulus because it differs from the block size of 128: with i % 128 both blocks would start at 0, and a mix-up between them would be harder to notice.

To compare order, the fixture needs to see more than the single event that Oldest returns. Oldest already shows how to find the front: it takes the lock and reads events at readIndex of the first block. I extend that idea into QueuedValues, which walks the chain from the first block and, in each block, reads count events starting at readIndex, modulo kRealtimeBlockEvents. It returns the data1 values as a vector, so one EXPECT_EQ compares the whole sequence and a failure prints both sides.

The second gap is the ring itself. The header says that the indices of a block run modulo 128 and that a further block is taken only when the tail is full. The burst test fills an empty queue and drains it completely, so it never queues behind events that a fragment has left in place. That is the ordinary situation in live playing, when some events are due and others are not, and it is where an index error would do harm.

The new case builds that situation with exact numbers. While the render thread is parked in write 1, it queues 100 events due at 1100 and 28 due at 1400, which together fill the first block. After one step, only the 28 later ones may remain, with values 0 to 27. Another 100 events then bring the block back to 128 with no successor. If readIndex was 0 at the start, it is now 100, so the new events must go round the end of the array. One more event, the 129th, with value 28, has to take a second block with a count of 1.

I considered checking readIndex and writeIndex directly, but decided against it. The first block is static, and whether a start sets its indices back to 0 is something I would still have to check. Counts, the presence of a second block and the order of the values are what the queue promises, and they hold wherever the ring begins.

The case should also play the wrapped ring out, not just inspect it. The test about the long gap relies on the fragment boundary reading the clock again, which makes an event 300 ms later due one fragment later. I use the same times: the clock moves to 1900 before the first step, so all 129 events at 1400 are due in the fragment that ends in write 3. At that point nothing may be waiting, and the second block must have been given back, so the first block has no successor again.

Locking needs some care. QueuedValues takes the queue's lock itself and that mutex is not recursive, so each call has to stand outside the scopes that hold the lock. In the burst test, the order check therefore follows the closing brace of the first locked scope, before the render thread is let go. All the inspection happens while the render thread is parked in a write, so neither of these two tests depends on real elapsed time. The existing checks on counts and pointers stay as they are, and only the values in the burst change.

@@ -196,6 +196,15 @@
     const RealtimeBlock& b = RealtimeEvents.first;
     return b.events[b.readIndex];
   }
+  // data1 of the events still queued, oldest first, through every block of the chain.
+  static std::vector<int> QueuedValues() {
+    std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
+    std::vector<int> values;
+    for (const RealtimeBlock* b = &RealtimeEvents.first; b; b = b->next)
+      for (int i = 0; i < b->count; ++i)
+        values.push_back(b->events[(b->readIndex + i) % kRealtimeBlockEvents].data1);
+    return values;
+  }
 
   ScratchFolder folder_;
   StepMode mode_;
@@ -208,7 +217,11 @@
   ASSERT_EQ(StartRealtime(), 0);
   ASSERT_TRUE(mode_.ParkedIn(1));
   // After the first fragment the render clock stands at 1100: the burst is due then.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(QueueRealtimeEvent(&Engine, {1100, Expression, 0, 100, 0}), 1);
+  std::vector<int> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(i % 100);
+    ASSERT_EQ(QueueRealtimeEvent(&Engine, {1100, Expression, 0, uint8_t(sent.back()), 0}), 1);
+  }
   {
     std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
     RealtimeQueue& q = RealtimeEvents;
@@ -219,6 +232,7 @@
     EXPECT_EQ(q.first.next->next, nullptr);
     EXPECT_EQ(q.tail, q.first.next);
   }
+  EXPECT_EQ(QueuedValues(), sent) << "in the order they were queued";
   mode_.Step();
   ASSERT_TRUE(mode_.ParkedIn(2));
   {
@@ -234,6 +248,45 @@
   std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
   EXPECT_EQ(RealtimeEvents.first.count, 1);
   EXPECT_EQ(RealtimeEvents.tail, &RealtimeEvents.first);
+}
+
+// Events queued behind those that a fragment left over go round the ring until it is
+// full; only then is one more block taken.
+TEST_F(Realtime, APartlyPlayedRingIsFilledUpAgainInOrder) {
+  ASSERT_EQ(StartRealtime(), 0);
+  ASSERT_TRUE(mode_.ParkedIn(1));
+  std::vector<int> waiting;
+  const auto queueLater = [&](int events) {
+    for (int i = 0; i < events; ++i) {
+      waiting.push_back(int(waiting.size()) % 100);
+      QueueRealtimeEvent(&Engine, {1400, Expression, 0, uint8_t(waiting.back()), 0});
+    }
+  };
+  for (int i = 0; i < 100; ++i) QueueRealtimeEvent(&Engine, {1100, Expression, 0, 100, 0});
+  queueLater(28);
+  fakeNow = 1900;
+  mode_.Step();
+  ASSERT_TRUE(mode_.ParkedIn(2));
+  EXPECT_EQ(QueuedValues(), waiting) << "only the events due later are left";
+  queueLater(100);
+  {
+    std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
+    EXPECT_EQ(RealtimeEvents.first.count, 128);
+    EXPECT_EQ(RealtimeEvents.first.next, nullptr);
+  }
+  queueLater(1);
+  EXPECT_EQ(QueuedValues(), waiting);
+  {
+    std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
+    ASSERT_NE(RealtimeEvents.first.next, nullptr);
+    EXPECT_EQ(RealtimeEvents.first.next->count, 1);
+  }
+  // The clock, read again after the gap, makes all of them due in the next fragment.
+  mode_.Step();
+  ASSERT_TRUE(mode_.ParkedIn(3));
+  EXPECT_EQ(Queued(), 0);
+  std::lock_guard<std::mutex> lk(RealtimeEvents.lock);
+  EXPECT_EQ(RealtimeEvents.first.next, nullptr);
 }
 
 // Event A is due at the render clock; B follows 300 ms later while the real clock has
